A GPT keeps a second copy of its header and entries near the end of the disk, but volume detection reads just the copy at the start. When that copy is wiped on a disk with a protective MBR, no volumes are found. When its entries are partly damaged, the damaged ones drop out silently. Intact volumes should still be found from the backup copy if that copy passes its checksums. An intact first table must give the same result as today, an old backup must not override a plain MBR disk, and an unreadable backup sector must not fail detection.

readGpt does two jobs at once. It checks the header in the second sector, and it turns the entries into candidates. The offset it passes to readExact for the header is sectorSize, so the copy at the start of the disk is the one it can find. If that sector lacks "EFI PART", or the entry size or entriesLba is implausible, the function answers false.

In findVolumes, a false answer for both 512 and 4096 leaves the MBR. On a GPT disk the MBR normally has a type 0xEE entry, which sets protective and stops readMbr from being called. That is right, because such an entry describes the whole disk and not a volume. The result is still an empty list, although the volumes and the second copy of the table may be untouched.

The second weakness is quieter. The current code never looks at the checksums in the header, so a header that is fine with a damaged table behind it counts as a good GPT. An entry whose type GUID reads as sixteen zero bytes is taken for an unused slot. A table with one zeroed sector therefore loses the partitions in that sector, and nothing marks the result as incomplete. openVolume may then choose a different volume from the one the user needs, and the drive listing is short by the same entries.

Both cases have the same cure, which is to read a copy of the table from any header sector and to know whether that copy is sound. I therefore split the function. readGptTable reads one copy and returns it as a GptTable, addGptEntries makes candidates from a copy, and readGpt is left to choose between copies. The plausibility tests on entrySize and entriesLba stay as they are, so a first header accepted today is still accepted.

A copy counts as verified when three things hold. The header must name the sector it was read from, its CRC must match with the checksum field set to zero, and the CRC of the entry array must match the value at byte 88. The array checksum covers every declared entry. A table cut to kMaxGptEntries, or one that arrives short, therefore cannot be checked and stays unverified. A header size below 92 or above the 512 bytes read is also treated as unverified.

I considered rejecting a first copy whose checksums fail, which is the strict reading of the format. That would lose volumes that are found today, for example on a hand-made image whose checksums were never filled in, or on a cut image with part of its table missing. A failed checksum is instead a reason to look for something better. If no verified backup gives a candidate, the first copy is used as it is now.

The backup is held to a stricter rule and is used only when verified. It is normally in the last sector, and the first header also records its position in the field at byte 32. I try the recorded position first and then the last sector. The recorded one matters when an image of a small disk has been written to a larger one, because the backup then lies somewhere before the end. Positions 0 and 1 are skipped, and so is anything at or past the sector count, which also keeps the multiplication by sectorSize from overflowing.

Take a disk of 2097152 sectors of 512 bytes, with a protective MBR and one partition from sector 2048 to 2095103, whose second sector has been zeroed. Today readGpt fails for 512 because the signature is gone. It fails for 4096 as well, because byte 4096 falls inside the entry array and holds no header. protective is true, so the list is empty. With the new code the header at byte 1073741312, the last sector, is read and verified. The partition becomes a candidate at offset 1048576 with a length of 1071644672 bytes, provided its first sector probes as a known file system.

Now take a disk with five partitions in slots 1 to 5 and entries of 128 bytes. A 512-byte sector holds four entries, so zeroing the second sector of the array wipes slot 5. Today the header passes, slot 5 looks unused, and four candidates come back. With the new code the array CRC no longer matches, the backup is read from the position the first header records, and all five are returned. Their partitionNumber values still follow the slots.

An old backup is the main risk. A disk that once had a GPT and was later given a plain MBR can keep a valid backup in its last sector. For that reason findVolumes searches for a backup without a first copy only when protective is set. A plain MBR disk with no readable GPT header goes to readMbr as before. If both the first header and the protective MBR are lost, the result also stays as it is now, since nothing at the start then says that the disk was GPT.

Read failures need some care too. readAt throws for a failing medium, and the new code reads sectors near the end that were not read for this purpose before. If one of them is bad, a disk that today gives an empty list or a partial one should not start to fail with an I/O error. readBackupGpt therefore treats an ioError as an absent backup, unless mediumGone() says that the device itself has vanished, in which case the error goes on to the caller. Errors from reading the first copy propagate as they do now, and so do errors from probing a partition that a table names.

The cost is small. Each first table that verifies is now checksummed, which for a usual array of 128 entries of 128 bytes means 16384 bytes. The cap on entries and the 4096-byte limit on entry size bound the worst case at 4 MiB per copy. A bitwise CRC is fast enough for that, so I see no need for a lookup table. The backup is not read at all when the first copy verifies, so an intact disk gets no extra reads.

Nothing that callers see in the interface changes. findVolumes keeps its signature and the order of its results, and a candidate found through the backup has the same fields as one from the first copy. The opening comment of the file and the comment on readGpt have to mention the backup, because both describe where partitions come from.

Tests should build an image with both copies and correct checksums, then check several variants. A wiped first header and a zeroed sector in the first array should each give the full list. A first copy without valid checksums and without a backup should give what it gives today. A plain MBR disk with a valid backup left in its last sector should still be read by its MBR. A backup with one changed byte in its array should be ignored, and a source that throws an ioError for its last sector should not make findVolumes throw.

@@ -1,6 +1,7 @@
 /*
  * Finds FAT and exFAT volumes on a block source and mounts one of them. findVolumes looks for a
- * bare volume at offset 0, then a GPT, then an MBR; partitions from either table pass through
+ * bare volume at offset 0, then a GPT, then an MBR. The backup GPT near the end of the disk is used
+ * when the first one is damaged. Partitions from either kind of table pass through
  * addCandidate, which keeps those whose first sector probes as a known file system. openVolume
  * mounts the candidates in that order, or tries offset 0 when there are none. unreadableVolume is
  * a separate entry point that needs no boot sector at all.
@@ -29,6 +30,8 @@
 // buffer at 4 MiB.
 constexpr uint32_t kMaxGptEntries = 1024;
 constexpr int kMaxLogicalPartitions = 128;
+// The fields of a GPT header end at byte 92; a header that claims less cannot hold its checksums.
+constexpr uint32_t kMinGptHeaderSize = 92;
 
 // The first three GUID fields are stored little-endian and the last eight bytes in reading order.
 // The text takes 36 characters and a NUL, which fits the buffer.
@@ -37,6 +40,25 @@
     std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", le32(g), le16(g + 4),
                   le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
     return buf;
+}
+
+// One of the two copies of a GPT: its entries and what is needed to judge it.
+struct GptTable {
+    uint64_t alternateLba = 0;  // the sector of the other copy's header, as this one records it
+    uint32_t entrySize = 0;
+    uint32_t count = 0;  // entries that arrived whole
+    std::vector<uint8_t> entries;
+    bool verified = false;  // the checksums of header and entries match
+};
+
+// The CRC-32 that a GPT uses for its header and its entry array (reflected, polynomial 04C11DB7).
+uint32_t gptCrc(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 std::optional<FsType> probeAt(const source::BlockSource& src, uint64_t offset) {
@@ -60,28 +82,50 @@
     out.push_back(std::move(c));
 }
 
-// The header is in the second sector, so its byte offset equals the sector size being tried. True
-// means a plausible GPT was found, even if no entry became a candidate; findVolumes then tries
-// neither the other sector size nor the MBR.
-bool readGpt(const source::BlockSource& src, uint32_t sectorSize, std::vector<VolumeCandidate>& out) {
+// Reads the copy whose header is in sector headerLba, which the caller keeps within the source;
+// nullopt when no plausible header is there. A copy that fails its checksums is still returned,
+// with verified left false.
+std::optional<GptTable> readGptTable(const source::BlockSource& src, uint64_t headerLba,
+                                     uint32_t sectorSize) {
     uint8_t header[512];
-    if (!src.readExact(sectorSize, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0)
-        return false;
+    if (!src.readExact(headerLba * sectorSize, header, sizeof header) ||
+        std::memcmp(header, "EFI PART", 8) != 0)
+        return std::nullopt;
     uint64_t entriesLba = le64(header + 72);
     uint32_t count = std::min(le32(header + 80), kMaxGptEntries);
     uint32_t entrySize = le32(header + 84);
     // 128 bytes is the least that holds the name read below: 36 units from byte 56 end at byte
     // 128.
-    if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return false;
+    if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return std::nullopt;
     // Also keeps entriesLba * sectorSize within the source size, so the product cannot overflow.
-    if (entriesLba == 0 || entriesLba > src.size() / sectorSize) return false;
-    std::vector<uint8_t> table(size_t{count} * entrySize);
-    size_t got = src.readAt(entriesLba * sectorSize, table.data(), table.size());
+    if (entriesLba == 0 || entriesLba > src.size() / sectorSize) return std::nullopt;
+    GptTable table;
+    table.alternateLba = le64(header + 32);
+    table.entrySize = entrySize;
+    table.entries.resize(size_t{count} * entrySize);
+    size_t got = src.readAt(entriesLba * sectorSize, table.entries.data(), table.entries.size());
+    // The entry checksum covers every declared entry, so a table that was capped or cut short
+    // cannot be verified.
+    const uint32_t headerSize = le32(header + 12);
+    if (headerSize >= kMinGptHeaderSize && headerSize <= sizeof header && count == le32(header + 80) &&
+        got == table.entries.size()) {
+        const uint32_t headerCrc = le32(header + 16);
+        // The header's checksum is computed with its own field set to zero.
+        std::memset(header + 16, 0, 4);
+        table.verified = le64(header + 24) == headerLba && gptCrc(header, headerSize) == headerCrc &&
+                         gptCrc(table.entries.data(), got) == le32(header + 88);
+    }
     // After a short read only the entries that arrived whole are used.
-    count = static_cast<uint32_t>(std::min<size_t>(count, got / entrySize));
+    table.count = static_cast<uint32_t>(std::min<size_t>(count, got / entrySize));
+    return table;
+}
+
+// Offers every used entry of one copy of the table to addCandidate, in slot order.
+void addGptEntries(const source::BlockSource& src, const GptTable& table, uint32_t sectorSize,
+                   std::vector<VolumeCandidate>& out) {
     static const uint8_t zero[16] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = table.data() + size_t{i} * entrySize;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* e = table.entries.data() + size_t{i} * table.entrySize;
         // An all-zero type GUID marks an unused slot. Numbers follow the slot, so skipped slots
         // leave gaps in partitionNumber.
         if (std::memcmp(e, zero, 16) == 0) continue;
@@ -101,6 +145,43 @@
         c.gptName = utf16leToUtf8(e + 56, 36);
         addCandidate(src, out, std::move(c));
     }
+}
+
+// The backup copy of the table, or nullopt when none passes its checksums. alternateLba is where
+// the first header says it is, 0 when that header is lost.
+std::optional<GptTable> readBackupGpt(const source::BlockSource& src, uint32_t sectorSize,
+                                      uint64_t alternateLba) {
+    const uint64_t sectors = src.size() / sectorSize;
+    // The recorded place comes first: on a disk cloned to a larger one the backup is not in the
+    // last sector.
+    for (uint64_t lba : {alternateLba, sectors - 1}) {
+        // Sector 1 holds the first copy. The upper bound also keeps lba * sectorSize from
+        // overflowing, and rejects both places when the source is smaller than one sector.
+        if (lba <= 1 || lba >= sectors) continue;
+        try {
+            auto table = readGptTable(src, lba, sectorSize);
+            if (table && table->verified) return table;
+        } catch (const SourceError& e) {
+            // A backup that cannot be read counts as absent; a medium that is gone does not.
+            if (e.kind() != SourceErrorKind::ioError || e.mediumGone()) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the table whose first header is in the second sector. True means a plausible GPT was found
+// there, even if no entry became a candidate; findVolumes then tries neither the other sector size
+// nor the MBR. out is empty on entry.
+bool readGpt(const source::BlockSource& src, uint32_t sectorSize, std::vector<VolumeCandidate>& out) {
+    const std::optional<GptTable> first = readGptTable(src, 1, sectorSize);
+    if (!first) return false;
+    if (!first->verified) {
+        if (auto backup = readBackupGpt(src, sectorSize, first->alternateLba))
+            addGptEntries(src, *backup, sectorSize, out);
+        if (!out.empty()) return true;
+    }
+    // Also used with bad checksums when the backup gave nothing: its entries are probed anyway.
+    addGptEntries(src, *first, sectorSize, out);
     return true;
 }
 
@@ -235,7 +316,18 @@
     }
     // A GPT disk is read by its table; a damaged protective MBR does not hide it.
     if (readGpt(src, 512, out) || readGpt(src, 4096, out)) return out;
-    if (sector[510] == 0x55 && sector[511] == 0xAA && !protective) readMbr(src, sector, out);
+    if (protective) {
+        // The first header is lost. Without a protective MBR the backup is not looked for: it may be
+        // left over from before the disk was partitioned anew.
+        for (uint32_t sectorSize : {512u, 4096u}) {
+            if (auto backup = readBackupGpt(src, sectorSize, 0)) {
+                addGptEntries(src, *backup, sectorSize, out);
+                break;
+            }
+        }
+        return out;
+    }
+    if (sector[510] == 0x55 && sector[511] == 0xAA) readMbr(src, sector, out);
     return out;
 }
 
